Let a test keep more than one RunningDialog alive at a time. Today a command from an earlier dialog is recorded by whichever dialog initialised last, and that one's hook runs. Each open dialog should receive its own commands, so tests can cover overlapping dialogs.

The dialog procedure is static, and only WM_INITDIALOG hands it the RunningDialog through lParam. It keeps that pointer in owner, a function-local static atomic, and WM_COMMAND reads it back without looking at the dialog argument. The comment there admits the consequence: there is one slot for all dialogs. The atomic makes the access safe between threads, but it cannot say which window a message belongs to.

Suppose dialog A initialises and then dialog B does. Under the present lines, command 1010 from A finds owner pointing at B, so 1010 goes into B's commands_ and B's hook_ is the one copied. A test waiting on A for 1010 would time out. If B is then closed and destroyed, owner still points at B, because WM_CLOSE calls EndDialog and leaves the slot alone. A later command from A would then use a dead object. With owners keyed by HWND, 1010 from A resolves to A, and closing B removes B's entry only.

A thread_local slot would be shorter, since each dialog has its own thread. However, it relies on every message being handled on that thread, whereas the window handle arrives with each call and identifies the dialog directly. The map is shared by the dialog threads, so it needs its own mutex. OwnerOf releases that mutex before the command is recorded or the hook runs, so a blocking hook in one dialog does not hold up lookups for another. Registration stays after FillLists and before dialog_ is published, which keeps the promise that a test seeing the handle can rely on a set owner.

I remove the entry in WM_CLOSE before EndDialog, while the handle still belongs to this dialog, so a reused handle cannot lose its new registration. A command arriving after that point is no longer recorded and gets FALSE, as for an unknown owner. A test should open two dialogs, send a command to the first and check that only the first records it, then close the second and repeat. Whether the platform lets both modal loops take input at once still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include <aygshell.h>
 #include <host/display.h>
@@ -16,6 +17,17 @@
 namespace display_test {
 
 namespace {
+
+// The open dialogs by window handle, shared by the threads that run them.
+std::mutex ownersMutex;
+std::map<HWND, RunningDialog*> owners;
+
+// Null for a dialog that is not registered yet or is closing.
+RunningDialog* OwnerOf(HWND dialog) {
+    std::lock_guard lock(ownersMutex);
+    const auto found = owners.find(dialog);
+    return found != owners.end() ? found->second : nullptr;
+}
 
 // Gives the combo boxes their choices and selects the first of each, so the dialog is drawn with
 // contents.
@@ -86,9 +98,8 @@
 }
 
 INT_PTR CALLBACK RunningDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WM_INITDIALOG carries the object in lParam; later messages find it here. There is one
-    // slot for all dialogs, so keep one RunningDialog alive at a time.
-    static std::atomic<RunningDialog*> owner{nullptr};
+    // Only WM_INITDIALOG carries the object in lParam; later messages find it by the window handle,
+    // so several dialogs can be open at a time.
     switch (message) {
     case WM_INITDIALOG: {
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog,
@@ -96,13 +107,16 @@
         SHInitDialog(&info);
         FillLists(dialog);
         RunningDialog* self = reinterpret_cast<RunningDialog*>(lParam);
-        owner = self;
+        {
+            std::lock_guard lock(ownersMutex);
+            owners[dialog] = self;
+        }
         // Published last: a test that sees the handle can rely on filled lists and a set owner.
         self->dialog_ = dialog;
         return TRUE;
     }
     case WM_COMMAND: {
-        RunningDialog* self = owner;
+        RunningDialog* self = OwnerOf(dialog);
         if (self == nullptr) {
             return FALSE;
         }
@@ -120,6 +134,11 @@
         return TRUE;
     }
     case WM_CLOSE:
+        // Removed while the handle is still this dialog's: a later window may get the same one.
+        {
+            std::lock_guard lock(ownersMutex);
+            owners.erase(dialog);
+        }
         EndDialog(dialog, 1);
         return TRUE;
     default:
